Several status tests can pass without showing what they claim. The JSON check of modules behind their source accepts two entries of which neither is lib, and it ignores the commits of tool. The db-1 and edge reports are not looked at. The statement-count test would hold if the second run missed the added nodes, and the store-error test accepts a failure with any cause. The missing things of a node already sent its declaration are counted, not compared. Before the digest is recorded, nothing checks that the vesk is not well. Please make these checks fail in such cases, keeping what they check today.

The weakness is the same in several places: an assertion examines something weaker than the comment or the test name next to it promises. Status could then lose or change a fact, and the test would still be green. I want each of these checks to depend on the fact it is about, without relaxing anything that is asserted today.

The clearest case is the loop over doc["behind"]. The size is asserted to be 2, and then each entry goes to one of two branches: the one for "lib", or an else that takes any other module. The else branch asks only that on is null. Nothing says that the lib branch runs at all, and nothing says that the other entry is tool.

Suppose the document held two entries for tool, both with on as null. Under the present lines the size is 2, both entries take the else branch, both are null, and the block passes with lib gone. Similarly, a tool entry whose builtFrom is cut to "33333333" passes, because the else branch never reads the commits. With the new lines the first document fails at behind.at("lib"), which throws std::out_of_range, and the second fails the comparison with "3333333333cccc".

I could index the list as doc["behind"][0] and doc["behind"][1] instead. That would be shorter, but it would also fix the order of the list, which the loop deliberately leaves open. Collecting the entries in a std::map keyed by module keeps the order free and still requires both names. The size check in front of it stays, so a duplicate entry cannot hide behind the map: two entries of which one is a repeat leave one of the two names missing.

Reading fields with at also removes a trap. The loop variable is const, and operator[] on a const json with an absent key is a precondition violation, not a test failure. With at, an absent on throws an exception, which GoogleTest reports as a failure of this test by default. The distinction between null and absent is therefore still checked, and it no longer relies on an assertion inside the JSON library.

The reported list has a smaller gap of the same sort. Its size is asserted as 4, but only positions 0 and 3 are examined, so positions 1 and 2 could name any node. The fixture records refused reports for db-1 and none for edge, and the list is in name order. The expected values are therefore "db-1" with "refused" and "edge" with an empty outcome, the same form c-3 already has at position 0.

The statement-count test compares two differences of statementsSent. If the counter never moved, both would be 0 and the comparison would hold. More importantly, if the second run somehow answered for the four nodes of the fixture and missed the twenty new ones, the counts would be equal and the test would praise exactly the wrong behaviour. So I require few to be above 0, and I look at the text of the second, measured run.

For that text I use the heading about machines that have never been sent anything. In the fixture these are db-1 and edge, and the twenty added nodes have not been sent anything either, so the heading has to begin with 22. A run that missed the new nodes would say 2 and fail. Reading the output that was measured is better than running status once more, because a further run would say nothing about the one whose statements were counted.

The store-error test checks that the status is a failure and that the output is empty. Any failure before printing does that, including one that fill causes and that has nothing to do with the renamed table. Matching the error text would tie the test to the wording of the database server, so I prefer a control: status must succeed and print before node_report is renamed, and again once the name is restored. The failure in between can then be put down to the missing table. The helper ok already fails the test when a command fails, and comparing its result with an empty string shows that there was something to print.

The test about what the next push makes compares the JSON list in full, but after the digest is recorded it checks of a.Missing only that it has three entries for web-1. Three wrong sentences, or one sentence three times, would pass. I keep the three sentences in one vector and compare both the JSON and the later answer with it. Nothing is made between the two readings, as the counts of "0 0 0" are there to confirm, so the list should be identical. I also assert there that AllWell is false, since a waiting node rules it out.

The same question arises for the node that is sent what it would be sent. Before the digest is recorded, its answers have one waiting machine, but AllWell is not consulted. A positive check on the later answers probably proves little if AllWell could always return true, so I add the negative one at the earlier point, where the declaration of Answers says it must be false.

What remains is to make sure that these expectations hold for the program as it stands. They follow from the fixture's data, from the comments in the status header, and from neighbouring assertions on the same values. No new header is needed, because controller/status.h already brings in std::map along with the string and vector types. The existing comment about operator[] has to go with the loop, since it would describe a call that is no longer made.

@@ -90,18 +90,20 @@
   // Compared whole, so a node that never spoke must carry its name and no other field.
   EXPECT_EQ(doc["quiet"], json::array({{{"node", "db-1"}}}));
   ASSERT_EQ(doc["behind"].size(), 2u);
-  for (const auto& b : doc["behind"]) {
-    if (b["module"] == "lib") {
-      EXPECT_EQ(b["on"], json::array({"c-3", "web-1"}));
-      // The JSON keeps the full commit that the text shortens.
-      EXPECT_EQ(b["builtFrom"], "1111111111aaaa");
-      EXPECT_EQ(b["head"], "2222222222bbbb");
-    } else {
-      // b is const, and operator[] on a const json requires the key to exist, so an unassigned
-      // module must still carry on, as null and not as an empty list.
-      EXPECT_TRUE(b["on"].is_null());
-    }
-  }
+  // Keyed by module, so that the order of the list stays open and yet both modules have to be in
+  // it: at throws, and so fails the test, for a module or a field that is missing.
+  std::map<std::string, json> behind;
+  for (const auto& b : doc["behind"]) behind[b.at("module").get<std::string>()] = b;
+  const json& lib = behind.at("lib");
+  EXPECT_EQ(lib.at("on"), json::array({"c-3", "web-1"}));
+  // The JSON keeps the full commits that the text shortens.
+  EXPECT_EQ(lib.at("builtFrom"), "1111111111aaaa");
+  EXPECT_EQ(lib.at("head"), "2222222222bbbb");
+  const json& tool = behind.at("tool");
+  EXPECT_EQ(tool.at("builtFrom"), "3333333333cccc");
+  EXPECT_EQ(tool.at("head"), "4444444444dddd");
+  // A module assigned to nothing must still carry on, as null and not as an empty list.
+  EXPECT_TRUE(tool.at("on").is_null());
   // c-3 could not be planned, so it waits for nothing.
   ASSERT_EQ(doc["waiting"].size(), 3u);
   EXPECT_EQ(doc["waiting"][0], json::parse(R"({"node": "db-1", "never": true})"));
@@ -115,6 +117,11 @@
   EXPECT_EQ(doc["reported"][0]["node"], "c-3");
   // c-3 has made no report, yet it is listed, with an empty outcome.
   EXPECT_EQ(doc["reported"][0]["outcome"], "");
+  EXPECT_EQ(doc["reported"][1]["node"], "db-1");
+  EXPECT_EQ(doc["reported"][1]["outcome"], "refused");
+  // edge has made no report either.
+  EXPECT_EQ(doc["reported"][2]["node"], "edge");
+  EXPECT_EQ(doc["reported"][2]["outcome"], "");
   EXPECT_EQ(doc["reported"][3]["node"], "web-1");
   EXPECT_EQ(doc["reported"][3]["outcome"], "failed");
   // web-1 reported on "old", the same digest that was last sent to it, so its report is current
@@ -131,6 +138,9 @@
   // wait.
   ASSERT_EQ(before.Waiting.size(), 1u);
   EXPECT_TRUE(before.Waiting[0].Never);
+  // The vesk is not well yet, so the all-well answer at the end has to come from what is recorded
+  // in between, and not from an AllWell that always says yes.
+  EXPECT_FALSE(before.AllWell());
   // Record exactly what would be sent now.
   auto planner = testsupport::must(plannerFor(ctx, *stores));
   auto nodes = testsupport::must(inventory::Nodes(ctx, stores->Inventory()));
@@ -188,10 +198,14 @@
       << text;
   json doc = json::parse(ok({"status", "--json"}));
   ASSERT_EQ(doc["waiting"].size(), 1u);
-  EXPECT_EQ(doc["waiting"][0]["missing"],
-            json::array({"a machine port for port 8080 of notes is chosen at its next push",
-                         "a secret for notes is made at its next push",
-                         "the lib-socket credential of notes from web-1 is made at its next push"}));
+  // Kept as a list, because the very same three have to be missing still once web-1 has been sent
+  // something.
+  const std::vector<std::string> sentences = {
+      "a machine port for port 8080 of notes is chosen at its next push",
+      "a secret for notes is made at its next push",
+      "the lib-socket credential of notes from web-1 is made at its next push",
+  };
+  EXPECT_EQ(doc["waiting"][0]["missing"], json(sentences));
   // Both forms of the command have run by now, and neither has stored anything.
   EXPECT_EQ(counts(), "0 0 0");
 
@@ -204,12 +218,17 @@
   Answers a = testsupport::must(theThreeQuestions(ctx, *stores));
   // The digest matches this time, so the three missing things alone keep web-1 in Waiting.
   ASSERT_EQ(a.Waiting.size(), 1u);
-  EXPECT_EQ(a.Missing.at("web-1").size(), 3u);
+  EXPECT_EQ(a.Missing.at("web-1"), sentences);
+  // A digest that matches does not make the vesk well while something is missing.
+  EXPECT_FALSE(a.AllWell());
   EXPECT_EQ(counts(), "0 0 0");
 }
 
 TEST_F(StatusTest, AStoreErrorEndsTheCommandBeforeAnythingIsPrinted) {
   fill();
+  // The command succeeds and prints here, and again once the table is back, so the failure in
+  // between is due to the missing table and not to something else in what fill left.
+  EXPECT_NE(ok({"status"}), "");
   // Takes away a table status reads, after fill has given it plenty to print. Empty output then
   // shows that printing starts only once the reads have succeeded.
   inv->exec("alter table node_report rename to node_report_gone");
@@ -217,6 +236,7 @@
   EXPECT_FALSE(r.status);
   EXPECT_EQ(r.out, "");
   inv->exec("alter table node_report_gone rename to node_report");
+  EXPECT_NE(ok({"status"}), "");
 }
 
 TEST_F(StatusTest, ReadsTheVeskWithAFixedNumberOfStatements) {
@@ -224,12 +244,17 @@
   auto before = store::statementsSent();
   ok({"status"});
   auto few = store::statementsSent() - before;
+  // Two counts of nothing would be equal whatever the command does.
+  EXPECT_GT(few, 0u);
   for (int i = 0; i < 20; ++i) node("more-" + std::to_string(i), true, "1 minute");
   // Read again after the nodes are added, so that statements sent while adding them are left out
   // of the comparison. One extra statement per node would make the second count 20 higher.
   before = store::statementsSent();
-  ok({"status"});
+  const std::string text = ok({"status"});
   EXPECT_EQ(store::statementsSent() - before, few);
+  // The run that was counted has to have met the new nodes: db-1 and edge have never been sent
+  // anything, and neither have the twenty.
+  EXPECT_NE(text.find("22 machine(s) have never been sent anything:\n"), std::string::npos) << text;
 }
 
 }  // namespace
